On a picture larger than the navigator's own area, dragging the frame is awkward. The navigator does not scroll along, so the frame slides out of sight, and it goes no further than the pointer can travel. The navigator should scroll with the frame during a drag. Holding the pointer on or past the navigator's edge should carry the frame on towards the end of the picture. When the navigator follows the document, it should also show the whole frame if it fits, and otherwise the frame's top left corner. Otherwise a distant part of a large picture takes several blind drags.

The navigator shows the picture at one pixel per cell, so a picture of 1000 columns in an area 160 pixels wide is mostly hidden. `mouseMoveEvent` works out the picture cell under the pointer, adds its distance from `m_dragStart` to `m_frameAtStart`, clamps the result to the picture and passes it to `SetNavigatorFrame`. Nothing in that path scrolls the navigator. The frame can therefore move to columns that the navigator is not showing.

Take that picture with a frame on columns 0 to 40 (right exclusive) and the navigator scrolled to column 0. I press at x = 20 and move to x = 150. The frame goes to 130..170, but the area ends at column 160, so the last ten columns of the frame are cut off. At x = 250 the frame is at 230..270 and wholly invisible, and the user only learns where it went on letting go.

The second limit is reach. The frame moves by exactly as many cells as the pointer moves pixels. If the panel is docked at the right side of the screen, the pointer soon has nowhere to go. The rest of a large picture then needs a release, a new press and another drag, perhaps many times.

`FollowView` has a milder form of the same flaw. It calls `ScrollIntoView` for the cell at `frame.Left`, `frame.Top` only. With the navigator at column 0 and a frame on 130..170, column 130 is already in view, so no scroll happens and the right part stays cut, although the comment there says that the frame stays in sight. A drag that ends in `FollowView` should not undo what the drag showed, so both paths should use one rule.

That rule is `showFrame`. It sets the frame, then asks `ScrollIntoView` for the bottom right cell and after that for the top left one. For a frame that fits, both corners end up in view. For a frame larger than the navigator the second call wins, so the top left corner is shown. The first call can move the view and the second can move it back, so I compare the first visible cell before and after instead of trusting the two return values. `LayoutChanged` then runs only for a real change.

Scrolling in the middle of a drag has a trap. `pictureCellAt` adds the scroll position to the pointer position, so a scroll of 10 columns looks like a pointer movement of 10 cells. The next move event would push the frame on, which would scroll again, and the frame would run away from a nearly still hand. For this reason `showFrame` returns how far the navigator scrolled, and `mouseMoveEvent` adds that to `m_dragStart`. The distance then depends on the pointer's travel alone, so a given pointer movement puts the frame where it goes today.

With the same numbers, the move to x = 150 still gives a frame on 130..170. The navigator now scrolls to column 10 and the frame occupies its last 40 pixels. `m_dragStart.X` goes from 20 to 30. A further move to x = 159 gives cell 169, a distance of 139 and a frame on 139..179, exactly what the unscrolled arithmetic gives, and the navigator scrolls to column 19.

To go beyond the pointer's travel I need something that works while the pointer is still, so a timer is required. I use the interval the cell grid already has for its own auto-scroll, `TIDrawGrid::AutoScrollInterval`, which is 60 ms. The base control's auto-scroll itself does not suit, because it moves a selection anchor by fixed steps of 50 cells and knows nothing of the frame. The timer runs only while the pointer is on the outermost pixel or beyond it. Counting the outermost pixel matters when the panel lies against the screen edge and the pointer cannot get outside.

The step is 8 cells on the edge and grows by one for every pixel beyond it, up to 64. This gives slow control near the edge and speed further out. In the example, x = 159 is the last pixel, so a tick moves the frame from 139..179 to 147..187 and the navigator to column 27. Under the present lines the frame stays at 139..179 as long as the pointer rests there. A pointer 40 pixels past the edge moves the frame 48 cells per tick.

The tick must leave the drag consistent for the next move event. It subtracts the frame's actual advance from `m_dragStart` and adds what the navigator scrolled. In the example both are 8, so `m_dragStart.X` stays 39. The next move at x = 159 reads cell 186, a distance of 147, and puts the frame on 147, where the tick left it. I use the actual advance and not the wanted step because, at the end of the picture, the clamp shortens or cancels the movement. Otherwise a pointer held there would pile up an invisible offset.

The timer and the last pointer position need a home, and the class declaration is not part of this change. I make the timer a named child object of the view which also carries the position, and look it up where it is needed. Reading the global cursor on each tick would avoid storing the position, but it would tie the result to something other than the events the view received, and synthetic events in a test would not steer it. A file-level variable would be shared between views, which is worse.

The timer also has to end properly. Release stops it, and so does a move back inside. The drag can also end because the document goes away or another one comes to the front. The tick therefore checks `m_dragging` and `Source()` first and stops itself when either is missing. A new press stops it as well, so that a leftover timer with an old pointer position cannot move the frame of a fresh drag.

Some visible effects follow. If the user has scrolled the navigator away from the frame and then drags, the first move brings the frame back into sight. When the pointer turns back after a scroll, the view stays where it is while the frame travels back across it, so the pointer may no longer lie over the frame. I accept that, because returning the view too would need the scroll position at the press as further state. `FollowView` can now also scroll in cases where only the frame's right or bottom part was hidden, which the main window's calls will show. The release still turns the framed cells into the document's visible cells from the current frame, so it needs no new arithmetic.

A test should use a picture clearly larger than the viewport. It should check that a move past the edge leaves the same frame as the pointer distance implies, with the whole frame inside the visible columns, and that repeating the move at the same point changes nothing. It should then hold the pointer outside, let the event loop run for some ticks, and expect the frame to advance and finally rest against the end of the picture. Another case should release and check that the frame stops, and one should call `FollowView` with a frame whose right part was hidden.

@@ -4,11 +4,16 @@
 #include "shell/ui/documentwindow.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr int kViewMinimumSize = 160; // the navigator's picture area at its least
+// Cells the dragged frame moves per tick while the pointer is held at the navigator's
+// edge: the least on the edge itself, one more for each pixel beyond it.
+constexpr int kSlowestEdgeStep = 8;
+constexpr int kFastestEdgeStep = 64;
 
 // A document shown below one pixel per cell counts its cells in the reduced view: the
 // navigator works in picture cells.
@@ -27,6 +32,65 @@
         return index;
     return int(std::int64_t(index) * gridSide / pictureSide);
 }
+// The frame of the given size with its corner at (left, top), or as near to it as the
+// picture allows.
+TRect frameAt(int left, int top, const TRect &size, const QImage &picture)
+{
+    const int x = std::clamp(left, 0, std::max(0, picture.width() - size.Width()));
+    const int y = std::clamp(top, 0, std::max(0, picture.height() - size.Height()));
+    return TRect { x, y, x + size.Width(), y + size.Height() };
+}
+// Shows the frame and scrolls the navigator so that it is in sight; the result is how far
+// the navigator scrolled.
+TPoint showFrame(TPatternGridView &navigator, const TRect &frame)
+{
+    TGridView &view = navigator.Model().View();
+    view.SetNavigatorFrame(frame);
+    const TPoint before { view.LeftCol(), view.TopRow() };
+    // The top left corner comes last: it is the one shown of a frame that does not fit.
+    view.Grid().ScrollIntoView(std::max(frame.Left, frame.Right - 1), std::max(frame.Top, frame.Bottom - 1));
+    view.Grid().ScrollIntoView(frame.Left, frame.Top);
+    const TPoint scrolled { view.LeftCol() - before.X, view.TopRow() - before.Y };
+    if (scrolled != TPoint {})
+        navigator.LayoutChanged();
+    return scrolled;
+}
+// The cells per tick for a pointer at pos on a side of extent pixels; 0 inside the edges.
+// The outermost pixel counts as the edge: at the side of the screen the pointer gets no
+// further.
+int edgeStep(int pos, int extent)
+{
+    if (pos <= 0)
+        return -std::min(kSlowestEdgeStep - pos, kFastestEdgeStep);
+    if (pos >= extent - 1)
+        return std::min(kSlowestEdgeStep + pos - (extent - 1), kFastestEdgeStep);
+    return 0;
+}
+TPoint edgeSteps(const QPoint &pos, const QSize &area)
+{
+    return TPoint { edgeStep(pos.x(), area.width()), edgeStep(pos.y(), area.height()) };
+}
+
+// Moves the dragged frame on while the pointer is held at the navigator's edge. It is a
+// child of the view and knows where the pointer was last.
+class TFrameDragTimer : public QTimer {
+public:
+    explicit TFrameDragTimer(QObject *view)
+        : QTimer(view)
+    {
+        setObjectName(Name());
+        setInterval(TIDrawGrid::AutoScrollInterval);
+    }
+    static QString Name() { return QStringLiteral("NavigatorDragTimer"); }
+
+    QPoint Pointer;
+};
+
+TFrameDragTimer *dragTimer(const QObject &view)
+{
+    return static_cast<TFrameDragTimer *>(
+        view.findChild<QTimer *>(TFrameDragTimer::Name(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TNavigatorView::TNavigatorView(QWidget *parent)
@@ -35,6 +99,24 @@
     setObjectName(QStringLiteral("PrdNavigator"));
     Model().View().ShowPictureOf(nullptr);
     viewport()->setCursor(Qt::ArrowCursor);
+    auto *timer = new TFrameDragTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        TPatternGrid *source = Source();
+        // The drag also ends when the document goes or another one is shown.
+        if (!m_dragging || !source) {
+            timer->stop();
+            return;
+        }
+        const TPoint step = edgeSteps(timer->Pointer, viewport()->size());
+        const TRect before = Model().View().NavigatorFrame();
+        const TRect frame = frameAt(before.Left + step.X, before.Top + step.Y, before, source->Picture());
+        if (frame == before)
+            return;
+        const TPoint scrolled = showFrame(*this, frame);
+        // The next move of the pointer goes on from where the frame is now.
+        m_dragStart.X += scrolled.X - (frame.Left - before.Left);
+        m_dragStart.Y += scrolled.Y - (frame.Top - before.Top);
+    });
 }
 
 TPatternGrid *TNavigatorView::Source() const
@@ -74,10 +156,7 @@
         pictureRow(*source, std::max(cells.Top, cells.Bottom)) + 1 };
     frame.Right = std::min(frame.Right, w);
     frame.Bottom = std::min(frame.Bottom, h);
-    Model().View().SetNavigatorFrame(frame);
-    // The frame stays in sight.
-    if (Model().View().Grid().ScrollIntoView(frame.Left, frame.Top))
-        LayoutChanged();
+    showFrame(*this, frame);
 }
 
 TPoint TNavigatorView::pictureCellAt(const QPoint &pos) const
@@ -99,6 +178,7 @@
     if (event->button() == Qt::RightButton || !Source() || Model().View().NavigatorFrame().Width() <= 0)
         return;
     m_dragging = true;
+    dragTimer(*this)->stop(); // may still run from a drag that ended without a release
     m_dragStart = pictureCellAt(event->position().toPoint());
     m_frameAtStart = Model().View().NavigatorFrame();
     viewport()->setCursor(Qt::ClosedHandCursor);
@@ -115,10 +195,20 @@
     const TPoint cell = pictureCellAt(pos);
     const TRect &start = m_frameAtStart;
     // The frame moves with the pointer but never leaves the picture.
-    const int w = source->Picture().width(), h = source->Picture().height();
-    const int left = std::clamp(start.Left + cell.X - m_dragStart.X, 0, std::max(0, w - start.Width()));
-    const int top = std::clamp(start.Top + cell.Y - m_dragStart.Y, 0, std::max(0, h - start.Height()));
-    Model().View().SetNavigatorFrame(TRect { left, top, left + start.Width(), top + start.Height() });
+    const TRect frame = frameAt(start.Left + cell.X - m_dragStart.X, start.Top + cell.Y - m_dragStart.Y,
+        start, source->Picture());
+    // The navigator scrolls along. That changes the cell under the pointer without the
+    // pointer having moved, so the start of the drag shifts by as much.
+    const TPoint scrolled = showFrame(*this, frame);
+    m_dragStart.X += scrolled.X;
+    m_dragStart.Y += scrolled.Y;
+    // Held at the edge, the pointer moves the frame on without moving itself.
+    TFrameDragTimer *timer = dragTimer(*this);
+    timer->Pointer = pos;
+    if (edgeSteps(pos, viewport()->size()) == TPoint {})
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 void TNavigatorView::mouseReleaseEvent(QMouseEvent *event)
@@ -126,6 +216,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    dragTimer(*this)->stop();
     viewport()->setCursor(overFrame(event->position().toPoint()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
     TPatternGrid *source = Source();
     if (!source)
